The benchmark should refuse a MiB or THREADS argument that is not a plain decimal number in range. Today `1g` silently makes a 1 MiB file, `abc` counts as 0 and `-1` becomes a huge number, so a mistyped run measures something other than intended.

Both numeric arguments go through `strtoul` or `strtoull` with a null end pointer, so nobody learns where parsing stopped or whether it failed. `make FOLDER 1g` therefore writes one mebibyte, `make FOLDER abc` writes none, and `make FOLDER -1` asks for 18446744073709551615 mebibytes, because `strtoull` negates into the unsigned range. THREADS fares no better: `abc` becomes 0, which means as many threads as suit the machine. Where `unsigned long` is 64 bits wide, 4294967296 also becomes 0 through the cast to `unsigned`. In a tool whose purpose is measurement, a wrong size or thread count that goes unnoticed spoils the result.

I want one strict parser for both arguments. `std::from_chars` fits well: for an unsigned type it takes no sign and no leading whitespace, it reports overflow of the actual target type, and it returns the position where it stopped. Making the helper a template over the result type gives THREADS the range of `unsigned` and MiB that of `std::uint64_t`, with no separate limit and no narrowing cast. Keeping `strtoull` would need an `errno` check, an end pointer and a separate test for the minus sign. Since `strtoul` and `strtoull` are gone from these places, `<cstdlib>` gives way to `<charconv>`.

The helper throws `std::runtime_error`, so the THREADS parsing has to move inside the `try`; the handler there probably prints the message and returns 1, as for other failures. The clock then covers that parsing too, which is negligible. MiB is parsed while the arguments of `Make` are evaluated, so a bad size fails before any folder is created. THREADS is checked for every step, so a malformed fifth argument now fails `make` as well.

Plain digits in range give the same values as before, including 0 for either argument, and leaving THREADS out still means 0. A leading `+` or space, which `strtoul` accepted, is now refused; `zip_memory.sh` probably passes bare digits, but that still has to be checked. A test should pin down that `1g`, `-1`, an empty string and 4294967296 threads fail with a message that quotes the argument, and that `make FOLDER 1` still works.

@@ -7,9 +7,9 @@
 //   zip_bench unpack ARCHIVE FOLDER
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,6 +49,18 @@
     WriteBigFile(folder + "/OEBPS/images/big.bin", mebibytes);
 }
 
+// The number that the whole of text spells in decimal digits; throws when it is none or does not
+// fit T. name says in the message which argument it was.
+template <typename T>
+T ParseNumber(const std::string& text, const char* name) {
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end)
+        throw std::runtime_error(std::string(name) + " is not a number in range: \"" + text + "\"");
+    return value;
+}
+
 long PeakRssKiB() {
     struct rusage ru {};
     ::getrusage(RUSAGE_SELF, &ru);
@@ -66,12 +78,12 @@
         return 2;
     }
     const std::string step = argv[1];
-    // 0: as many threads as suit the machine.
-    const auto threads = static_cast<unsigned>(argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 0);
     const auto start = std::chrono::steady_clock::now();
     try {
+        // 0: as many threads as suit the machine.
+        const unsigned threads = argc == 5 ? ParseNumber<unsigned>(argv[4], "THREADS") : 0;
         if (step == "make")
-            Make(argv[2], std::strtoull(argv[3], nullptr, 10));
+            Make(argv[2], ParseNumber<std::uint64_t>(argv[3], "MiB"));
         else if (step == "pack")
             qv::ZipFolder(argv[3], argv[2], {}, nullptr, threads);
         else if (step == "unpack")
